In the shadow game, a child who cannot name the shadow gets no help: the four picture buttons stay still however long the child waits. After a long pause the right picture should gently draw attention to itself, and it should stop whenever answers are not being taken.

At present setMenuEnable does one thing: if _s.answerMenu is set, it passes the flag on to setEnabled. Once the answers are open, nothing in this function reacts to time passing, so a child who is unsure sees the same still buttons after 2 seconds and after 60. These players probably cannot read a written hint, so a moving picture suits them better.

The kit already has pulse, which waits, then makes a figure beat forever, with the wait and the peak scale as settings. I start it on the menu child tagged kRightAnswer, which quizMenu documents as the right answer's button. setMenuEnable is the natural place because it marks the moments when answers open and close. Starting the hint only after a wrong tap would leave out the child who never dares to tap at all. Running it as an action of the button also means that the pause box, which pauses the actions of the nodes below it, holds the waiting time as well.

Each call first stops the button's actions and sets its scale back to 1. Without that, enabling twice would stack two pulses, and disabling in the middle of a beat would leave the picture slightly enlarged. This assumes that quizMenu leaves its buttons at scale 1 and runs no actions of its own on them, which still has to be checked. Wrong answers probably close the menu and open it again after their mark, in which case the wait starts afresh and quick guessing does not bring the hint sooner. A missing menu is still ignored, and so is a menu without a right button.

Suppose the answers open at second 0 and nobody taps. Today the right button is at scale 1 at second 10.1. With the hint it starts to grow at second 10, peaks at 1.1 at about 10.1, is back at 1 at about 10.2 and beats again after a 2 second rest. If setMenuEnable(false) arrives at 10.05, the scale returns from about 1.05 to 1 at once and no further beat follows. A test should pin down that the button is still before 10 seconds, beats afterwards, returns to scale 1 with no running action when disabled, and has only one running action after two enabling calls.

@@ -35,6 +35,8 @@
 const Vec2 kShadowOffset(25, 47);
 const kit::QuizGrid kGrid = {{689, 897}, {158, 420}};  // rows counted down from the top
 constexpr float kWipeTime = 2;
+// The hint: once the answers have been open this long, the right button beats up to this scale.
+constexpr float kHintWait = 10, kHintPeak = 1.1f;
 
 }  // namespace
 
@@ -94,7 +96,16 @@
 }
 
 void GameZubi01_04::setMenuEnable(bool on) {
-    if (_s.answerMenu) _s.answerMenu->setEnabled(on);
+    if (!_s.answerMenu) return;
+    _s.answerMenu->setEnabled(on);
+    // The hint belongs to the time in which answers are taken: opening the menu starts its wait
+    // afresh, closing it ends the hint. The scale is put back by hand, since a beat cut off midway
+    // would leave the button enlarged.
+    Node* right = _s.answerMenu->getChildByTag(kRightAnswer);
+    if (!right) return;
+    right->stopAllActions();
+    right->setScale(1);
+    if (on) kit::pulse(right, 0, kit::Pulse(kHintWait, kHintPeak));
 }
 
 // --- a round -----------------------------------------------------------------------------------
